Column totals in the sheet preview are added up in binary floating point, so amounts that cancel can leave a tiny negative remainder. An amount column holding 0.30, -0.10 and -0.20 then shows its total as "($0.00)" instead of "$0.00", which reads as a debt that does not exist. Totals should add decimally for number cells written with up to five decimals and of a size up to ten billion, so that the total shown is the one a person gets on paper. Cell texts, the columns that get totals and the total formats should stay as they are.

SheetTotals keeps a `double sum` per column and adds each value that CellNumber returns. The result goes to FormatNumber, which puts negatives in parentheses. That is fine for one cell, because its double is as close to the written decimal as a double can be. It is weaker for a sum, because 0.1, 0.2 and 0.3 have no exact binary form, and each addition may round again.

The visible symptom is a total that should be zero. With cells "0.30", "-0.10" and "-0.20" in an amount column, the running sum goes from 0.3 to 0.19999999999999998 and ends near -2.8e-17. That value is below zero, so the total reads "($0.00)". With the signs reversed, the remainder is positive and the total reads "$0.00". Two columns that both balance therefore look different, and the one in parentheses suggests money owed.

The remainder need not come from unusual input. Ten cells of "0.10" followed by "-1.00" add up to about -1.1e-16, because ten additions of 0.1 give 0.9999999999999999. That total also reads "($0.00)". In longer columns the same error can in principle move a sum across a rounding boundary, so that the last shown digit is off, although a cancelling column is the clearest case.

I want the sum itself to be right, not just its sign. The tempting shortcut is to drop the parentheses whenever the shown digits are all zero. That would hide real information: a column whose only number is -0.001 does have a negative total, and I have no reason to change how that is shown. It would also leave the drift in totals that are not zero. Compensated summation does not solve it either, because the doubles nearest to 0.3, -0.1 and -0.2 do not add up to zero even when they are added exactly.

So I count in hundred-thousandths, held in a `std::int64_t`. Five decimals cover amounts in cents and leave room for fractional quantities. `DecimalSum::Add` multiplies the value by 100000, rounds it to a whole number of units, and divides back. If the quotient equals the original double, the value is that decimal as far as a double can express it, and the units are added as integers. For the first example the units are 30000, -10000 and -20000. They add up to 0, and the total becomes "$0.00". For the second example, ten times 10000 less 100000 is again 0.

Working from the double has an advantage over reading the digits of the cell text a second time. CellNumber stays the only place that decides whether a cell is a number, so totals and cells cannot come to disagree about that. It also means that a cell written with an exponent is handled like any other, since only its value matters.

Some values do not fit the units. One with more than five decimals, such as 0.000001, rounds to 0 units, and 0 does not equal the original, so it goes into `rest_` as a plain double. Large values take the same way: above 1e15 units, which is ten billion, the rounding error of the product comes too close to half a unit to trust the nearest whole number. These cells are still added just as they are now, with nothing cut off, and `Value` returns both parts together.

The integer needs protection as well. A cell adds at most 1e15 units, and once the count passes 9e18 in either direction it moves into `rest_` and starts again from 0. A `std::int64_t` holds a little over 9.22e18, so no single addition can overflow before that check runs. The threshold corresponds to a sum of 90 trillion, where a double can no longer hold every cent anyway, so little is lost by giving up exactness there.

Around the accumulator, SheetTotals stays as it is. Cells that are not numbers are still skipped, short rows still add nothing, and the total still goes through FormatNumber with the column's code, so an integer sum of 0 keeps its "-". The table model takes its totals from SheetTotals when it is constructed, so it needs no change. The workbook is meant to show the same totals as the preview, and how the writer computes its own still has to be checked.

A test should pin down the cancelling column in both sign orders, expecting "$0.00" each time, and the ten dimes against "-1.00". One amount column with the single cell "-0.001" should still give "($0.00)", which shows that a genuine small negative is not swallowed. I would also mix a cell of more than five decimals or of more than ten billion with ordinary ones, so that both parts of the sum contribute to one total.

@@ -3,14 +3,16 @@
  * currency, counts and percentages. CellNumber decides whether a cell counts as a number for its
  * column's type code, and FormatNumber turns that value into text, with negatives in parentheses;
  * SheetCellText, SheetCellNegative and SheetTotals all go through this pair, so the preview, its
- * red marking and its totals agree. ParseSheetDate and ParseSheetNumber accept only complete,
- * well-formed text.
+ * red marking and its totals agree. DecimalSum adds up the totals in whole decimal units, so that
+ * cells which cancel on paper also cancel here. ParseSheetDate and ParseSheetNumber accept only
+ * complete, well-formed text.
  */
 #include "output/sheet_preview.h"
 
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 
 #include "foundation/calendar_day.h"
@@ -89,6 +91,45 @@
     return std::nullopt;
 }
 
+// Adds up the number cells of a column in hundred-thousandths, held as a whole number, so that
+// decimal values cancel exactly: 0.3, -0.1 and -0.2 give 0. Added as doubles they leave a tiny
+// negative remainder, which FormatNumber would put in parentheses.
+class DecimalSum {
+  public:
+    void Add(double value) {
+        const double units = std::round(value * UnitsPerOne);
+        // Only a value that the division gives back unchanged is counted in units. One with more
+        // than five decimals, or too large to find its units reliably, is added as a double.
+        if (std::fabs(units) > MaxCellUnits || units / UnitsPerOne != value) {
+            rest_ += value;
+            return;
+        }
+        units_ += static_cast<std::int64_t>(units);
+        // The units move to the double part while another cell still cannot overflow them.
+        if (units_ > MaxSumUnits || units_ < -MaxSumUnits) {
+            rest_ += InOnes(units_);
+            units_ = 0;
+        }
+    }
+
+    double Value() const { return InOnes(units_) + rest_; }
+
+  private:
+    static constexpr double UnitsPerOne = 100000;
+    // Ten billion: up to here the rounding error of value * UnitsPerOne stays below half a unit.
+    static constexpr double MaxCellUnits = 1e15;
+    // Leaves room for one more cell below the largest 64-bit integer, about 9.22e18.
+    static constexpr std::int64_t MaxSumUnits = 9'000'000'000'000'000'000;
+
+    static double InOnes(std::int64_t units) {
+        return static_cast<double>(units) / UnitsPerOne;
+    }
+
+    std::int64_t units_ = 0;
+    // The sum of the values that are not counted in units.
+    double rest_ = 0;
+};
+
 // The digits of text[at, at + count) as a number; false when one is not a digit.
 bool Digits(std::string_view text, std::size_t at, std::size_t count, int& value) {
     // A range past the end fails before any digit is read.
@@ -199,16 +240,18 @@
     for (std::size_t c = 0; c < list.Columns.size(); ++c) {
         const std::int32_t code = list.Columns[c].DataTypeCode;
         if (!HasTotal(code)) continue;
-        double sum = 0;
+        DecimalSum sum;
         for (const ResultRow& row : list.Rows) {
             if (c < row.Cells.size()) {
                 // Cells that are not numbers are skipped, and a short row adds nothing for its
                 // missing cell.
-                if (std::optional<double> number = CellNumber(row.Cells[c], code)) sum += *number;
+                if (std::optional<double> number = CellNumber(row.Cells[c], code)) {
+                    sum.Add(*number);
+                }
             }
         }
         // Each total is formatted like its column's cells, so an integer sum of 0 shows "-".
-        totals[c] = FormatNumber(sum, code);
+        totals[c] = FormatNumber(sum.Value(), code);
     }
     return totals;
 }
